ParseSdp reads origin, connection, media and attribute lines inside one long switch, so the rules for a single line type are hard to find, review or change without touching the others. Whether a stream has a connection address of its own is tracked in a second list beside the media list, and the two must be kept in step by hand. The digits-only length check is also written out three times. Please restructure this so that each of those four line types is handled on its own and the check exists once. Accepted descriptions, parsed results and error texts must stay exactly the same.

ParseSdp does two jobs in one body. It walks the lines of the text, and it also knows what an origin, a connection, a media and an attribute line mean. The second job sits in the switch, where each of these four cases opens its own braces and declares its own locals, and all but the attribute case return their own error text. Anyone who wants to check one rule, such as what makes an origin version acceptable, has to read it in the middle of the loop.

The cases also share state that is wider than it needs to be. The connection case writes either sessionAddress or the address of the latest media entry, and in the second case it also sets the last element of mediaHasAddress. The media case has to push a false onto mediaHasAddress each time it pushes onto out.media. The final loop then walks both vectors with one index. It works today, but only because two separate cases remember to maintain the second vector.

That vector holds nothing that the media entries do not already say. The connection case refuses the line when Ipv4Connection returns an empty string, so the address it stores in a media entry is never empty. A new SdpMedia starts with an empty address, and the media case does not fill it in. After the loop, an empty address therefore means exactly that the stream had no connection line of its own, which is what a false in mediaHasAddress means.

The digit check is the other repetition. ParsePort, the origin case and Number each test for empty text, for a maximum length and for find_first_not_of over the ten digits. The limits differ, namely five, 19 and nine, but the rule is the same. Its purpose is also the same: the stoi or stoull that follows must neither throw nor overflow. I want that rule in one function, IsDecimal, which takes the limit as a parameter, so that each call site shows only the number that is particular to it.

For the line types I add ReadOrigin, ReadConnection, ReadMedia and ReadAttribute next to the existing helpers. The first three return an empty string or the reason for refusal, which is the convention ParseSdp itself follows, so their error texts move over without being reworded. ReadAttribute returns nothing, because the attribute case has no way to fail. The switch keeps one call per case, and a single test of why after it returns the first refusal.

I considered a small parser class that holds the session, the session address and the version flag as members. It would shorten the parameter lists, but only ReadConnection needs anything beyond the value and the session, and that is one extra string reference. Free functions match Ipv4Connection and ParsePort beside them, and each signature shows what a line type can change. A table from line type to function would need one common signature, which these four do not share, so the switch stays.

The version line stays in the switch. It is one comparison and one flag, and the flag is read straight after the loop to report a missing version. Moving it out would mean passing a bool by reference to save two lines. Line splitting stays where it is too, since it is about the text as a whole and not about any line type.

The order of side effects matters, because a failed parse leaves a partly filled session behind. ReadOrigin still stores originUser and sessionId before it checks the version, as the present case does. ReadMedia still builds the entry locally and pushes it only after the port has been accepted, so a bad port leaves no half-read stream. In the final loop, streams before the one that lacks an address still receive theirs before the error is returned.

Take a description made of v=0 followed by m=audio 4000 RTP/AVP 0, with no connection line. At present mediaHasAddress holds one false, sessionAddress is empty and the port is not 0, so the result is "no connection address for audio". With the new loop, the entry's address is empty, the same two conditions hold and the text is the same. If the port is 0 instead, both versions assign the empty sessionAddress and return an empty string, so a rejected stream without an address is still accepted.

For numbers, take the media port 65536. It has five digits, so the present length test lets it through, stoi gives 65536, and the comparison with 65535 makes ParsePort return false. IsDecimal with a limit of five lets it through in the same way, and the range test still refuses it, so the description fails with bad media port "65536". An origin version of 20 digits is stopped by the limit of 19 before stoull runs, under the old condition and under the new one, and gives "bad origin version".

Attributes need one careful look. The present case splits the value at the first colon and then discards the pair if there is no media entry yet. ReadAttribute tests for that first and returns early, which gives the same outcome without building a pair that nobody keeps. An attribute with no colon still gets an empty second part, and rtpmap:0 PCMU/8000 still becomes rtpmap and 0 PCMU/8000, because only the first colon splits.

The variable why is declared before the loop, so I checked that an old value cannot leak into a later line. It starts empty, each reader that can fail assigns it, and a value that is not empty returns immediately after the switch. When the next line is read it is therefore always empty. The version case and the default case leave it alone, so they fall through that test without effect.

Callers need no change. The fax line code takes the string from ParseSdp and goes on to ChooseT38 only when it is empty, and the fuzz target also treats an empty string as success. ParseSdp keeps its signature, and the new functions sit in the anonymous namespace, so nothing new is exported. The comment at the top should say where the line types are handled and which check guards the conversions, since that is where a reader starts.

Tests should pin down results rather than the new structure. The useful cases are a stream with its own connection line beside one that inherits the session address, a port 0 stream with no address at all, and an attribute ahead of the first media line that must not appear on any stream. At the limits, origin versions of 19 and 20 digits and ports 65535 and 65536 cover both sides of each check. Comparing the exact error text in the failing cases would also catch any slip in moving the messages.

@@ -2,9 +2,9 @@
  * Reads and writes the session descriptions the line exchanges. ParseSdp turns text into an
  * SdpSession; ChooseG711 and ChooseT38 pick the stream and parameters to use from a parsed remote
  * description; AnswerT38 narrows a T.38 offer to what the line can do; AudioSdp and ImageSdp write
- * the line's own descriptions. Parsing is bounded in size and line count, and each number read
- * from the far end is length-checked before conversion, so stoi and stoull can neither throw nor
- * overflow.
+ * the line's own descriptions. ParseSdp walks the lines and leaves the o=, c=, m= and a= lines to
+ * one Read function each. Parsing is bounded in size and line count, and each number read from the
+ * far end passes IsDecimal before conversion, so stoi and stoull can neither throw nor overflow.
  */
 #include "line/sdp.h"
 
@@ -27,12 +27,18 @@
   return out;
 }
 
+// True for one to maxDigits decimal digits and nothing else, neither sign nor space. Callers pick
+// maxDigits so that the conversion that follows can neither throw nor overflow.
+bool IsDecimal(const std::string& text, size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool ParsePort(const std::string& text, int& port) {
   // "port" or "port/count"
   const std::string digits = text.substr(0, text.find('/'));
   // Five digits at most keeps stoi from throwing; "65536" passes this check and then fails the
   // range test below.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!IsDecimal(digits, 5)) return false;
   port = std::stoi(digits);
   return port <= 65535;
 }
@@ -47,6 +53,56 @@
   return inet_pton(AF_INET, addr.c_str(), &a) == 1 ? addr : "";
 }
 
+// The Read functions each take the value of one line, the text after "x=", and store what it says.
+// Those that can fail return "" or why the description cannot be used, as ParseSdp does.
+
+// o=<user> <session id> <version> <net type> <address type> <address>
+std::string ReadOrigin(const std::string& value, SdpSession& out) {
+  const auto w = Words(value);
+  if (w.size() < 6) return "short origin line";
+  out.originUser = w[0];
+  out.sessionId = w[1];
+  // Any number of up to 19 digits fits in uint64_t, so stoull cannot overflow.
+  if (!IsDecimal(w[2], 19)) return "bad origin version";
+  out.version = std::stoull(w[2]);
+  return "";
+}
+
+// A c= line before any m= line sets the session default; one after an m= line belongs to the
+// latest media line.
+std::string ReadConnection(const std::string& value, std::string& sessionAddress, SdpSession& out) {
+  const std::string addr = Ipv4Connection(value);
+  if (addr.empty()) return "connection not IN IP4: \"" + value.substr(0, 40) + "\"";
+  if (out.media.empty())
+    sessionAddress = addr;
+  else
+    out.media.back().address = addr;
+  return "";
+}
+
+// m=<type> <port> <proto> <format> ...
+// The new entry has no address until a c= line of its own or the end of the description gives it one.
+std::string ReadMedia(const std::string& value, SdpSession& out) {
+  const auto w = Words(value);
+  if (w.size() < 4) return "short media line";
+  SdpMedia m;
+  m.type = w[0];
+  if (!ParsePort(w[1], m.port)) return "bad media port \"" + w[1].substr(0, 20) + "\"";
+  m.proto = w[2];
+  m.formats.assign(w.begin() + 3, w.end());
+  out.media.push_back(m);
+  return "";
+}
+
+// a=<name> or a=<name>:<value>; only the first colon separates.
+void ReadAttribute(const std::string& value, SdpSession& out) {
+  // Attributes before the first m= line are dropped; only media-level attributes are kept.
+  if (out.media.empty()) return;
+  const size_t colon = value.find(':');
+  out.media.back().attributes.emplace_back(value.substr(0, colon),
+                                           colon == std::string::npos ? "" : value.substr(colon + 1));
+}
+
 }  // namespace
 
 std::string ParseSdp(const std::string& text, SdpSession& out) {
@@ -56,7 +112,7 @@
   std::string sessionAddress;
   bool sawVersion = false;
   size_t lines = 0;
-  std::vector<bool> mediaHasAddress;
+  std::string why;  // stays empty until a line is refused
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -76,62 +132,32 @@
         if (value != "0") return "unknown version v=" + value.substr(0, 20);
         sawVersion = true;
         break;
-      case 'o': {
-        const auto w = Words(value);
-        if (w.size() < 6) return "short origin line";
-        out.originUser = w[0];
-        out.sessionId = w[1];
-        // Any number of up to 19 digits fits in uint64_t, so stoull cannot overflow.
-        if (w[2].empty() || w[2].size() > 19 || w[2].find_first_not_of("0123456789") != std::string::npos)
-          return "bad origin version";
-        out.version = std::stoull(w[2]);
-        break;
-      }
-      case 'c': {
-        const std::string addr = Ipv4Connection(value);
-        if (addr.empty()) return "connection not IN IP4: \"" + value.substr(0, 40) + "\"";
-        // A c= line before any m= line sets the session default; one after an m= line belongs to
-        // the latest media line.
-        if (out.media.empty())
-          sessionAddress = addr;
-        else {
-          out.media.back().address = addr;
-          mediaHasAddress.back() = true;
-        }
-        break;
-      }
-      case 'm': {
-        const auto w = Words(value);
-        if (w.size() < 4) return "short media line";
-        SdpMedia m;
-        m.type = w[0];
-        if (!ParsePort(w[1], m.port)) return "bad media port \"" + w[1].substr(0, 20) + "\"";
-        m.proto = w[2];
-        m.formats.assign(w.begin() + 3, w.end());
-        out.media.push_back(m);
-        mediaHasAddress.push_back(false);
-        break;
-      }
-      case 'a': {
-        const size_t colon = value.find(':');
-        std::pair<std::string, std::string> attr{value.substr(0, colon),
-                                                 colon == std::string::npos ? "" : value.substr(colon + 1)};
-        // Attributes before the first m= line are dropped; only media-level attributes are kept.
-        if (!out.media.empty()) out.media.back().attributes.push_back(attr);
-        break;
-      }
+      case 'o':
+        why = ReadOrigin(value, out);
+        break;
+      case 'c':
+        why = ReadConnection(value, sessionAddress, out);
+        break;
+      case 'm':
+        why = ReadMedia(value, out);
+        break;
+      case 'a':
+        ReadAttribute(value, out);
+        break;
       default:
         break;  // s=, t=, b=, i=, ... carry nothing this line needs
     }
+    if (!why.empty()) return why;
   }
   if (!sawVersion) return "no v= line";
   if (out.media.empty()) return "no media line";
   // Media without a c= line of their own inherit the session address; a rejected stream (port 0)
   // may lack both and is then given an empty address.
-  for (size_t i = 0; i < out.media.size(); ++i) {
-    if (mediaHasAddress[i]) continue;
-    if (sessionAddress.empty() && out.media[i].port != 0) return "no connection address for " + out.media[i].type;
-    out.media[i].address = sessionAddress;
+  for (auto& m : out.media) {
+    // ReadConnection never stores an empty address, so an empty one means no c= line of its own.
+    if (!m.address.empty()) continue;
+    if (sessionAddress.empty() && m.port != 0) return "no connection address for " + m.type;
+    m.address = sessionAddress;
   }
   return "";
 }
@@ -189,7 +215,7 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.erase(t.begin());
   // Nine digits at most keeps the value below 10^9, which fits in an int.
-  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!IsDecimal(t, 9)) return false;
   value = std::stoi(t);
   return true;
 }
